The code that copies the renderer's image out top row first says the same things several times. The conversion of the image's width and height to `std::size_t` is written out in the pixel count and in both copy functions. The rule that turns the row order upside down appears once for grey values and once for real parts, and the two functions that return vectors have the same body. A change to the size or the row order could easily reach one output and miss the other. State each of these once, with the pixels and the public functions unchanged.

Two facts govern this code: how large the image is, and which renderer row is shown at a given distance from the top. The size is spelled out three times, as the same pair of casts from `m_imageWidth` and `m_imageHeight` in `PixelCount`, `CopyGreyRowsTopFirst` and `CopyRealPartsTopFirst`. The row order is spelled out twice, as `height - 1 - row`, once under the name `imageRow` and once as `sliceRow`. Nothing in the code says that these two expressions have to agree, although grey values and real parts describe the same picture and must line up pixel for pixel.

`GreyRowsTopFirst` and `RealPartsTopFirst` repeat each other too. Each makes a vector of `PixelCount(renderer)` elements, passes its data to the matching copy function and returns it. Only the element type and the copy function differ, so a small template can hold that body. It takes the copy function as a plain function pointer whose second parameter is `T*`, which lets the compiler deduce `T` from the function passed in. Passing `CopyGreyRowsTopFirst` gives a vector of `std::uint8_t`, passing `CopyRealPartsTopFirst` gives a vector of `float`, and a mismatched pair cannot compile.

For the size I return a two-member struct, `ImageSize`, from a helper called `SizeOf`, and unpack it with a structured binding into `width` and `height`. The loops then keep the names they already use, and the values remain local constants that are read once before the loops begin. The product of the two is needed only where a vector is allocated, so `PixelCount` has no remaining purpose and the template multiplies the edges itself. For the row order, `RendererRow` takes the row counted from the top and the height, and its comment gives the reason for the reversal: the renderer's row 0 is drawn lowest.

The more ambitious step would be to merge the two copy functions into one loop that takes an accessor. I decide against it because their memory layouts really differ. The grey copy reads every third element of a row-by-row image, while the real copy reads `slice[column * height + sliceRow]`, which is stored column by column, and it works in tiles of 16 for that reason. A shared loop would either impose tiles on the grey copy or hide the reason for them in the real one. The duplication worth removing is the size, the row rule and the allocation, not the traversal.

Take an image 3 pixels wide and 2 high. `PixelCount` gives 6 today, and `width * height` in the template gives 6 as well. For the pixel at row 0, column 1 of the output, `height - 1 - row` is 1 at present and `RendererRow(0, 2)` is also 1. The grey copy therefore reads `m_image[12]` and the real copy reads `slice[3]`, both before and after. For output row 1 the renderer row is 0 in both versions.

The empty image deserves a check, because `height - 1 - row` would wrap around for a height of 0. Both calls to `RendererRow` sit inside loops that run only while `row` is below `height`, so a height of 0 never reaches the subtraction. The template then allocates a vector of 0 elements, calls the copy, which writes nothing, and returns the empty vector, as the present functions do.

The signatures of the four public functions stay as they are, so the export commands that take vectors and the Python binding that supplies its own memory need no change. A useful test would use an image whose rows all differ, and check that the first output row equals the renderer's last row for both grey values and real parts. It should also check that each vector equals what the matching copy function writes, and that an empty renderer gives empty vectors.

@@ -6,18 +6,37 @@
 
 namespace {
 
-std::size_t PixelCount(const CSpectrumRenderer& renderer) {
-    return static_cast<std::size_t>(renderer.m_imageWidth) *
-           static_cast<std::size_t>(renderer.m_imageHeight);
+struct ImageSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+ImageSize SizeOf(const CSpectrumRenderer& renderer) {
+    return {static_cast<std::size_t>(renderer.m_imageWidth),
+            static_cast<std::size_t>(renderer.m_imageHeight)};
+}
+
+// The renderer's row shown `row` rows below the top: its row 0 is drawn lowest.
+std::size_t RendererRow(std::size_t row, std::size_t height) {
+    return height - 1 - row;
+}
+
+// One value per pixel, written by `copy`.
+template <typename T>
+std::vector<T> CopiedPixels(const CSpectrumRenderer& renderer,
+                            void (*copy)(const CSpectrumRenderer&, T*)) {
+    const auto [width, height] = SizeOf(renderer);
+    std::vector<T> values(width * height);
+    copy(renderer, values.data());
+    return values;
 }
 
 } // namespace
 
 void CopyGreyRowsTopFirst(const CSpectrumRenderer& renderer, std::uint8_t* out) {
-    const auto width = static_cast<std::size_t>(renderer.m_imageWidth);
-    const auto height = static_cast<std::size_t>(renderer.m_imageHeight);
+    const auto [width, height] = SizeOf(renderer);
     for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t imageRow = height - 1 - row;
+        const std::size_t imageRow = RendererRow(row, height);
         for (std::size_t column = 0; column < width; ++column) {
             out[row * width + column] = renderer.m_image[3 * (imageRow * width + column)];
         }
@@ -31,15 +50,14 @@
 // N = 512: 0.10 ms with 16, 0.18 ms with 32, 0.43 ms with 64).
 void CopyRealPartsTopFirst(const CSpectrumRenderer& renderer, float* out) {
     constexpr std::size_t kTile = 16;
-    const auto width = static_cast<std::size_t>(renderer.m_imageWidth);
-    const auto height = static_cast<std::size_t>(renderer.m_imageHeight);
+    const auto [width, height] = SizeOf(renderer);
     const Complex* slice = renderer.m_slice.get();
     for (std::size_t row0 = 0; row0 < height; row0 += kTile) {
         const std::size_t rowEnd = std::min(height, row0 + kTile);
         for (std::size_t column0 = 0; column0 < width; column0 += kTile) {
             const std::size_t columnEnd = std::min(width, column0 + kTile);
             for (std::size_t row = row0; row < rowEnd; ++row) {
-                const std::size_t sliceRow = height - 1 - row;
+                const std::size_t sliceRow = RendererRow(row, height);
                 for (std::size_t column = column0; column < columnEnd; ++column) {
                     out[row * width + column] = slice[column * height + sliceRow].re;
                 }
@@ -49,13 +67,9 @@
 }
 
 std::vector<std::uint8_t> GreyRowsTopFirst(const CSpectrumRenderer& renderer) {
-    std::vector<std::uint8_t> grey(PixelCount(renderer));
-    CopyGreyRowsTopFirst(renderer, grey.data());
-    return grey;
+    return CopiedPixels(renderer, CopyGreyRowsTopFirst);
 }
 
 std::vector<float> RealPartsTopFirst(const CSpectrumRenderer& renderer) {
-    std::vector<float> real(PixelCount(renderer));
-    CopyRealPartsTopFirst(renderer, real.data());
-    return real;
+    return CopiedPixels(renderer, CopyRealPartsTopFirst);
 }
